Text items in an MP4 file's tag list are always read as UTF-8, even when their data box declares UTF-16. Titles and artists stored that way come out as garbage or empty. Such items should give the same readable value as their UTF-8 equivalents: big-endian unless a byte order mark says otherwise, with the mark left out of the value. Unpaired surrogates should become U+FFFD, an odd trailing byte should be ignored, and values should stop at 259 UTF-16 units without splitting a character. Text of any other declared type, and cover pictures, must read as they do today.

A data box starts its content with 8 bytes that come before the payload, and the reader loads them into `head`. The first four of those bytes say what kind of payload follows. The present code consults them in one place, the cover branch, where `LoadBE32(head) == 13` selects `.jpg` over `.png`. The text branch never looks at them. Once `Mp4AtomToTagKey` returns a key, the payload goes straight to `SetTagFromUtf8`, whatever encoding the box declares.

In the MP4 metadata format, type 1 stands for UTF-8 and type 2 for UTF-16 in big-endian order. A tagger may therefore write type 2 and still produce a well-formed file. The reader accepts such an item, and the import as a whole can succeed, so nothing tells the caller that the value is wrong. That makes the gap worth closing here, where the declared type is already in memory, since the tag set only ever receives finished text.

Take a title of two characters, U+65E5 and U+672C, stored as type 2 with the payload 65 E5 67 2C. Today those four bytes are treated as UTF-8. 65, 67 and 2C are the ASCII characters "e", "g" and ",", while E5 begins a sequence that 67 cannot continue. `TagWide` documents U+FFFD for ill-formed bytes, and `SetTagFromUtf8` probably converts the same way, so the value is most likely "e", U+FFFD, "g,". With the declared type honoured, the bytes form the units 0x65E5 and 0x672C, which is the intended title. Plain Latin text fares no better today: "Ab" is stored as 00 41 00 62, so it begins with a zero byte and probably ends up as an empty value. Read as UTF-16, it gives "Ab".

I read the type once into `dataType`, directly after `head` is filled, and let both the cover branch and the text branch use it. The cover comparison keeps its meaning, because it tests the same four bytes against the same value 13, now under the name `kDataTypeJpeg`. In the text branch only type 2 takes a new route. Every other type still goes to `SetTagFromUtf8` with the same arguments. I prefer that to accepting only type 1 as UTF-8, because files with a careless type, such as 0 on ordinary text, yield usable values today and should continue to do so.

Another way would be to guess the encoding from the payload, for instance from zero bytes in even positions. That fails on the Japanese example above, which has no zero bytes, and it could misread valid UTF-8. The box states its encoding, so I trust the statement. I could also convert UTF-16 to UTF-8 and pass the result to `SetTagFromUtf8`, but the tag set stores `char16_t` text, so that would encode the text only for it to be decoded again. Building a `std::u16string` and calling `SetValue` is shorter, and `SetNumber` in this file already works that way.

The byte order needs a little care. Big-endian is the default for this type, but some writers may put a byte order mark in front, and a little-endian one is possible. Reading the first two bytes with `LoadLE16` and `LoadBE16` and comparing each result with 0xFEFF tells the two marks apart. With FF FE 41 00 the little-endian comparison matches, decoding starts at the third byte, and the value is "A". Without a mark, decoding starts at the first byte in big-endian order. The mark must not enter the value, where it would be an invisible character that breaks comparisons.

Malformed payloads should yield the best available text, since `TagWide` also replaces bad input instead of failing. The loop takes a unit only when both of its bytes are present, so an odd last byte is ignored. A lead surrogate directly followed by a trail surrogate is kept as a pair, and any other surrogate becomes U+FFFD. The result goes to `SetValue` as a C string, so a zero unit inside the payload ends the value there.

`SetTagFromUtf8` documents a limit of 259 characters, and `GetValue` copies at most 259 into its array of 260, so I apply the same limit to UTF-16 values. After the surrogate pass, a lead surrogate at index 258 can only be the first half of a valid pair. Cutting behind it would leave half a character, so in that case the text is cut to 258 units.

Tests should write items with type 2 and read them back: the payload 65 E5 67 2C without a mark, and the same text behind each of the two byte order marks. Further cases should cover an unpaired surrogate, an odd trailing byte, and a text whose surrogate pair straddles the limit, which must give 258 units. An item with type 1 and one with type 0, both holding UTF-8, should pin down that the existing route is untouched. A JPEG cover in the same list would confirm that type 13 still selects `.jpg`.

@@ -1,8 +1,9 @@
 /*
  * Reads the "ilst" items of an MP4 file into a tag set. ReadMp4Tags requires "ftyp" as the first
  * box, descends through the movie box to the item list, and turns the first data box of each item
- * into a value according to the item's type. A box missing on that path or a broken item makes it
- * return false, but values set by earlier items stay in the set.
+ * into a value according to the item's type. Text is UTF-8 unless its data box declares UTF-16. A
+ * box missing on that path or a broken item makes it return false, but values set by earlier items
+ * stay in the set.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +30,41 @@
   set.SetPrefixed(name, text.c_str(), u"MP4");
 }
 
+// The types of a data box that are told apart here; text of any other type is read as UTF-8.
+constexpr uint32_t kDataTypeUtf16 = 2;
+constexpr uint32_t kDataTypeJpeg = 13;
+
+// The longest text value in UTF-16 units, as for SetTagFromUtf8.
+constexpr uint64_t kMaxTextUnits = 259;
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text of n UTF-16 bytes, big-endian unless a byte order mark says otherwise. The mark is left
+// out, an unpaired surrogate becomes U+FFFD and an odd last byte is ignored.
+std::u16string TextFromUtf16(const uint8_t* bytes, uint64_t n) {
+  bool little = n >= 2 && LoadLE16(bytes) == 0xFEFF;
+  bool marked = little || (n >= 2 && LoadBE16(bytes) == 0xFEFF);
+  std::u16string text;
+  for (uint64_t i = marked ? 2 : 0; i + 2 <= n; i += 2)
+    text += static_cast<char16_t>(little ? LoadLE16(bytes + i) : LoadBE16(bytes + i));
+  for (uint64_t i = 0; i < text.size(); i++) {
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1]))
+      i++;  // a whole pair
+    else if (IsLeadSurrogate(text[i]) || IsTrailSurrogate(text[i]))
+      text[i] = 0xFFFD;
+  }
+  return text;
+}
+
+void SetTagFromUtf16(LTagSet& set, const char16_t* key, const uint8_t* bytes, uint64_t n) {
+  std::u16string text = TextFromUtf16(bytes, n);
+  // A pair that straddles the limit is dropped whole.
+  if (text.size() > kMaxTextUnits)
+    text.resize(IsLeadSurrogate(text[kMaxTextUnits - 1]) ? kMaxTextUnits - 1 : kMaxTextUnits);
+  set.SetValue(key, text.c_str());
+}
+
 }  // namespace
 
 bool ReadMp4Tags(LTagSet& set, const char16_t* path) {
@@ -52,6 +88,8 @@
       return false;
     uint8_t head[8];
     if (!file.Read(data.start + data.headerBytes, head, 8)) return false;
+    // The first 4 bytes of head say what the payload is.
+    uint32_t dataType = LoadBE32(head);
     // The 8 bytes read into head come before the payload: a data box of 20 bytes with an 8-byte
     // header holds 4 bytes of text.
     uint64_t n = data.size - data.headerBytes - 8;
@@ -63,7 +101,7 @@
       if (n > kMaxCoverBytes) continue;
       std::string picture(n, '\0');
       if (!file.Read(payloadAt, picture.data(), n)) return false;
-      SetCoverFromBytes(set, picture.data(), n, LoadBE32(head) == 13 ? u".jpg" : u".png");
+      SetCoverFromBytes(set, picture.data(), n, dataType == kDataTypeJpeg ? u".jpg" : u".png");
       continue;
     }
     if (n > 1 << 16) continue;  // no text item of ours is that long
@@ -79,7 +117,10 @@
     } else if (std::memcmp(type, "rtng", 4) == 0) {
       if (n >= 2) SetNumber(set, u"RATING", LoadBE16(p));
     } else if (const char16_t* key = Mp4AtomToTagKey(type)) {
-      SetTagFromUtf8(set, key, payload.data(), n);
+      if (dataType == kDataTypeUtf16)
+        SetTagFromUtf16(set, key, p, n);
+      else
+        SetTagFromUtf8(set, key, payload.data(), n);
     }
   }
   return true;
